The parameterized TickSchedule cases all begin at time 0 and share one period, so they cannot show that the allowed lateness scales with the period, or that the rhythm holds from another starting time. Let a case choose its own start and period, and cover a later start, a shorter and a longer period, and Timer1's real interval at large clock values. Existing cases should keep their meaning.

DeadlinesFollowTheRhythm builds its schedule with the fixed arguments 0 and kPeriod, and ScheduleCase only carries a name, the start times and the expected deadlines. The ExactlyOnePeriodLate case starts a tick at 800 and expects 1200, so kPeriod is 400. The contract in tick_schedule.h speaks of an eighth of a period, which is 50 at this period. An implementation with a hard-coded tolerance of 50 would therefore behave the same as one that divides the period by eight, and no case in this table could tell them apart.

I give ScheduleCase two more members, scheduleStart and period, with 0 and kPeriod as default member initializers. They go last, so the existing initializers still compile and still describe the same schedule. The test body passes both to the constructor and expects the first deadline at their sum. A separate TEST for each new setup would also work, but it would repeat the loop that checks Due, calls TickStarted and compares the deadline, so extending the table is the smaller step.

ShorterPeriod shows the difference. Its period is 80, its starts are 80, 170 and 251, and its expected deadlines are 160, 240 and 331. Under the present body the first deadline is 400, so the ASSERT_TRUE on Due(80) would fail and the case cannot even be expressed. With its own period, the start at 170 is 10 late, exactly an eighth, and the next deadline stays on the rhythm at 240. The start at 251 is 11 late, so the deadline becomes 251 plus 80, which is 331. A fixed tolerance of 50 would give 320 there and fail. LongerPeriod checks the opposite direction: with a period of 800, a start at 1700 is 100 late and must still lead to 2400, while 2501 is 101 late and leads to 3301.

The two cases that begin at 1000 pin down that the rhythm is counted from the schedule's start. LaterStart accepts a tick 50 late and restarts the rhythm after one that is 51 late. BusyAfterALaterStart has a tick at 3150 against a deadline of 1800, and expects the following deadlines at 3550 and 3950.

The Timer1 cases use kTimer1PeriodNs, which the header defines as 400'000'000, and a start of 5'000'000'000'000 nanoseconds, a little over an hour into a clock's life. These values do not fit in 32 bits, so a narrowed intermediate value would probably show up here, whereas small numbers would hide it. The boundary is 50'000'000 nanoseconds: a tick exactly that late keeps the rhythm, and one nanosecond more restarts it. I choose periods divisible by eight throughout, because the header does not say how an uneven eighth is rounded and the tests should not decide that.

@@ -14,14 +14,17 @@
   const char* name;
   std::vector<std::int64_t> startTimes;  // when each tick starts running
   std::vector<std::int64_t> deadlines;   // the deadline set after each start
+  // What the schedule is built with; a case names them only when they matter.
+  std::int64_t scheduleStart = 0;
+  std::int64_t period = kPeriod;
 };
 
 class TickScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(TickScheduleTest, DeadlinesFollowTheRhythm) {
   const ScheduleCase& c = GetParam();
-  TickSchedule schedule(0, kPeriod);
-  ASSERT_EQ(schedule.DeadlineNs(), kPeriod);
+  TickSchedule schedule(c.scheduleStart, c.period);
+  ASSERT_EQ(schedule.DeadlineNs(), c.scheduleStart + c.period);
   for (std::size_t k = 0; k < c.startTimes.size(); ++k) {
     ASSERT_TRUE(schedule.Due(c.startTimes[k])) << "tick " << k;
     schedule.TickStarted(c.startTimes[k]);
@@ -43,7 +46,26 @@
         ScheduleCase{"BusyForSeveralPeriods", {400, 2150, 2550, 2950}, {800, 2550, 2950, 3350}},
         // A tick that runs long: the next one is due at once, and only that one.
         ScheduleCase{"LongTick", {400, 1900, 2300}, {800, 2300, 2700}},
-        ScheduleCase{"ExactlyOnePeriodLate", {800}, {1200}}),
+        ScheduleCase{"ExactlyOnePeriodLate", {800}, {1200}},
+        // The rhythm is counted from the schedule's own start, not from zero.
+        ScheduleCase{"LaterStart", {1400, 1850, 2251}, {1800, 2200, 2651}, 1000},
+        ScheduleCase{"BusyAfterALaterStart", {1400, 3150, 3550}, {1800, 3550, 3950}, 1000},
+        // The jitter allowed is an eighth of the period, not a fixed time: the
+        // second tick is just within it and the third just past it.
+        ScheduleCase{"ShorterPeriod", {80, 170, 251}, {160, 240, 331}, 0, 80},
+        ScheduleCase{"LongerPeriod", {800, 1700, 2501}, {1600, 2400, 3301}, 0, 800},
+        // Timer1's real interval, on a clock that has run for over an hour: the
+        // times no longer fit in 32 bits, and one nanosecond still counts.
+        ScheduleCase{"Timer1WithinTheJitter",
+                     {5'000'400'000'000, 5'000'850'000'000},
+                     {5'000'800'000'000, 5'001'200'000'000},
+                     5'000'000'000'000,
+                     kTimer1PeriodNs},
+        ScheduleCase{"Timer1PastTheJitter",
+                     {5'000'450'000'001},
+                     {5'000'850'000'001},
+                     5'000'000'000'000,
+                     kTimer1PeriodNs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickSchedule, NotDueBeforeItsDeadline) {
